The RFCOMM fuzz target lets the application read from its ports, but none of the steps on our side lets it write. Outgoing data on a DLC, the peer's credits that pace it and the congestion that holds it back therefore go untested. Please let an input make the application write to a port, in sizes from one byte to more than the largest frame carries, and purge what is still queued. After each record, the data sent on a DLC must be bytes that one port's application wrote, and no more than that port accepted.

The comment at the top of the target lists the steps that a two-byte record can take on our side: a client opens a channel, a port sends MSC or RLS, the application reads, a port or server is removed, the security gate acts, L2CAP is congested or clears, and a connection completes. The application never writes. In the step function, any low nibble without a case of its own falls to the default branch, which does nothing.

This leaves half of a serial port untested. The peer can grant credits, but no application data is there to spend them. L2CAP can become congested and clear again, but no port has data waiting for that moment. The existing check that no UIH frame goes out on a DLC the peer closed is also weaker than it looks, because the sender most likely to break it, a transmit queue that outlives its DLC, never holds anything.

The unused low nibbles are the natural place for the new steps. Nibble 9 becomes a write and nibble 10 a purge of the transmit queue. The alternative is a new class of one-byte record, but those values already choose peers, pools, reads and channel changes, and splitting them would change the meaning of existing inputs far more. As it is, only two-byte records with low nibble 9 or 10 change, and those reach the empty default branch today. A saved input that happens to contain one will take a different path from that record on, which is acceptable for a fuzz target.

The second byte already picks the port handle, so the write size has to come from the high nibble of the first byte. I use that nibble times 128, plus 1, which gives 1 to 1921 bytes. The upper end matters: RFCOMM_MAX_MTU is 1685, so the largest write cannot fit in one frame and has to be split whatever MTU was negotiated. The lower end gives single-byte writes, which should exercise any joining of small writes in the queue.

I call PORT_WriteData rather than PORT_Write. It takes plain bytes and reports how many it accepted, so the target needs no pool buffer of its own, and a write while the pools are held tests the port layer's handling of the shortage instead of a failure in the harness. The port API names PORT_Read, PORT_Write and PORT_ClearError as the functions that the server task may also call. PORT_WriteData is not among them, so the step does not switch tasks.

Writing alone would only find crashes, so I also want a statement about what goes out. Each write is filled with the number of the port's handle, and a map counts, per handle, the bytes accepted and not yet seen in a frame. Every non-empty information field on a DLCI other than 0 must then consist of one repeated value, and that handle must have at least that many bytes outstanding. A plain total over all ports would be simpler, but it would miss one port's data leaving in another port's frame, which is worth catching when two peers reach the same server channel.

The check has to find the information field without knowing whether the DLC uses credit flow, since a credit octet may stand before the data. The length field does not count that octet, and the FCS is always the last octet, so I locate the data from the end of the frame: it starts at the frame size minus 1 minus the length. When the low bit of the third octet is clear, the length takes two octets and the fourth supplies the upper bits. A frame that only grants credits has length 0 and is skipped once its size has been checked.

Take the record 0x29 0x00. Today its low nibble 9 reaches the default branch and nothing is written. With the new step it writes 2 * 128 + 1 = 257 bytes of value 0x01 to handle 1. If all of them are accepted and the MTU allows one frame, the length octets are 0x02 and 0x02, which decode to 1 + 256 = 257. Without a credit octet the frame is 262 octets long and the data starts at index 4; with one it is 263 octets long and the data starts at index 5. Either way the count for handle 1 returns to 0.

With an MTU of 127, the same write would instead leave as frames of 127, 127 and 3 bytes, possibly spread over several records as credits arrive. The map therefore lives outside the record loop, and each frame reduces the count by its own length. If a 128th byte appeared in a frame for which only 127 were outstanding, the check would abort.

The count is an upper bound, not an exact balance. A purge discards queued bytes without reporting how many, and removing a port probably does the same, so the count can stay higher than what the queue really holds. That can hide an excess after a purge, but it cannot cause a false alarm. I do not demand that the count reach 0, because a peer that grants no credits may legitimately hold data back for ever. Refused writes need no special case: the accepted length starts at 0 and only what the call reports is added.

The order within a record matters. A write may send frames before PORT_WriteData returns, yet the count rises only afterwards. This is safe because the new check runs after the whole step, next to CheckAnswers and before l2.sent is cleared. The step also checks that the accepted length does not exceed the length offered, since a larger value would quietly weaken the bound.

Useful seeds would open a DLC and then write with few credits, write under congestion that later clears, write while the pools are held, and write just before the peer's DISC. I have not confirmed how the port layer behaves in each of these, so the target should be run over its saved inputs and over such seeds. The new checks assume only that RFCOMM neither invents nor mixes application data.

@@ -14,7 +14,8 @@
 // valid frame) is a step of our side, chosen by the low nibble of its first byte, on the port
 // whose handle the second byte picks:
 // a client opens a channel of the current sender, a port sends MSC or RLS, the application
-// reads, the port or the server is removed, the security gate holds the next check or answers
+// reads, writes (the first byte's high nibble * 128 + 1 bytes) or purges what it has queued,
+// the port or the server is removed, the security gate holds the next check or answers
 // the held one, L2CAP is congested or clears, or our newest L2CAP connection (a client's, or a
 // multiplexer's restart) completes and carries the current sender's frames from then on.
 // After each record every port bound to a multiplexer is checked to be the only one on its
@@ -25,7 +26,9 @@
 // (reads in the grace period after a DISC with data queued); each UA or DM we send to answer a
 // SABM, DISC, UIH frame or PN of the peer on its channel and DLCI, in the order the peer sent them
 // (none for an earlier frame after the answer to a later one, nor one the multiplexer owed on the
-// channel it had before it started over). What is owed stays within its bounds: one NSC per
+// channel it had before it started over); and the data sent on a DLC to be bytes that one port's
+// application wrote, no more of them than the port took. What is owed stays within its bounds:
+// one NSC per
 // unknown command type, in the list no type twice, and an NSC owed leaves the list only by going
 // out (or with its multiplexer), as an RPN or RLS answer owed on a DLCI without a port leaves
 // only by an answer on that DLCI going out (also when a port has taken the DLCI meanwhile); at most
@@ -168,6 +171,35 @@
   }
 }
 
+/* The bytes each port took from its application and that were not seen in a frame yet, by
+ * handle. Every byte written to a port has the value of its handle. Bytes purged, or dropped
+ * with their port, stay counted: the count is an upper bound. */
+using Unsent = std::map<uint8_t, size_t>;
+
+/* After a record: the information of every UIH frame sent on a DLC is data of one port, and no
+ * more than that port took. The information ends at the FCS, the last octet; a credit octet may
+ * stand before it, which the length does not count. */
+void CheckDataSent(Unsent &unsent) {
+  for (const auto &[lcid, f] : l2.sent) {
+    if (f.size() < 2 || (f[0] >> 2) == 0 || (f[1] & ~kPf) != kUih)
+      continue;
+    ZIVO_FUZZ_CHECK(f.size() >= 4);
+    const size_t head = (f[2] & 1) ? 3 : 4;
+    size_t len = f[2] >> 1;
+    if (head == 4)
+      len |= size_t(f[3]) << 7;
+    ZIVO_FUZZ_CHECK(f.size() > head + len);
+    if (len == 0)
+      continue;
+    const size_t start = f.size() - 1 - len;
+    const uint8_t handle = f[start];
+    for (size_t i = start; i < start + len; i++)
+      ZIVO_FUZZ_CHECK(f[i] == handle);
+    ZIVO_FUZZ_CHECK(unsent[handle] >= len);
+    unsent[handle] -= len;
+  }
+}
+
 /* The multiplexer message of a frame we sent on DLCI 0: its type octet, or 0 when none. */
 uint8_t SentMxType(const Bytes &f) {
   if (f.size() < 5 || (f[0] >> 2) != 0 || (f[1] & ~kPf) != kUih || !(f[2] & 1))
@@ -275,8 +307,8 @@
       ZIVO_FUZZ_CHECK(waited_for(lcid));
 }
 
-/* A step of our side (see the top). */
-void OurStep(uint8_t op, uint8_t arg, const BD_ADDR addr, uint16_t *p_cur) {
+/* A step of our side (see the top); what a port takes of a write is added to unsent. */
+void OurStep(uint8_t op, uint8_t arg, const BD_ADDR addr, uint16_t *p_cur, Unsent &unsent) {
   uint16_t handle = uint16_t(arg % MAX_RFC_PORTS + 1);
   switch (op & 0x0F) {
     case 0: {
@@ -330,6 +362,18 @@
       *p_cur = cid;
       break;
     }
+    case 9: {
+      /* Up to 1921 bytes: more than one frame of the largest MTU carries. */
+      std::vector<char> data(size_t(op >> 4) * 128 + 1, char(handle));
+      uint16_t taken = 0;
+      PORT_WriteData(handle, data.data(), uint16_t(data.size()), &taken);
+      ZIVO_FUZZ_CHECK(taken <= data.size());
+      unsent[uint8_t(handle)] += taken;
+      break;
+    }
+    case 10:
+      PORT_Purge(handle, PORT_PURGE_TXCLEAR);
+      break;
     default:
       break;
   }
@@ -375,6 +419,7 @@
   Awaiting awaiting;
   std::set<uint16_t> congested;
   std::map<uint16_t, uint8_t> last_fc;
+  Unsent unsent;
   l2.sent.clear();
   while (!in.Empty()) {
     Bytes frame = in.Record(1100);
@@ -426,7 +471,7 @@
     } else if (frame.size() == 2) {
       if ((frame[0] & 0x0F) == 7)
         congested.insert(cur);
-      OurStep(frame[0], frame[1], on_b ? second : peer, &cur);
+      OurStep(frame[0], frame[1], on_b ? second : peer, &cur, unsent);
       (on_b ? lcid_b : lcid) = cur;
     } else {
       DeliverTo(cur, frame);
@@ -440,6 +485,7 @@
     CheckFlowAnswers(last_fc, congested);
     TrackClosedDlcs(closed, cur, from_peer);
     CheckAnswers(awaiting, cur, from_peer);
+    CheckDataSent(unsent);
     l2.sent.clear();
     CheckPorts();
     if (settled)
